Alert texts that use East Asian or Arabic punctuation, or letters beyond ASCII, are shown badly. A Japanese description that repeats the title and adds only an ideographic full stop counts as saying something new, so riders read the same sentence twice. A heading such as "原因：" is joined to its line as "原因：: ", a short sentence ending in "。" is taken for a heading, and "Причина" is not recognised as a heading because of its length in bytes. Title repetition and headings should be recognised in these texts as they are in English ones. Results for pure ASCII texts must stay the same.

The rules for sentence marks in this code disagree with each other. `endsSentence` already knows the ideographic full stop, the fullwidth exclamation and question marks, and the Arabic question mark and full stop. `afterTitle` and `isHeading`, which make closely related decisions, know only ASCII punctuation. An alert in Japanese or Chinese is therefore split into sentences correctly, but it is compared with its title and searched for headings as if its punctuation were ordinary letters.

In `afterTitle` the cause is `kMarks`, which holds a blank, a line end and six ASCII marks. The function strips these from the end of the title, matches the title against the start of the text, and then looks at the marks that follow. When the next character is "。", `find_first_not_of` stops at offset 0, `between` is empty, and neither `endsLine` nor `endsSentence` can be true. The function then returns the whole text.

Take the title "1号線は運休です" and the description "1号線は運休です。工事のためです。". The present lines return the full description, so the first thing said beyond the title is the title again. With the new lines the scan reads "。", which ends a sentence where it stands, and the function returns "工事のためです。". If the description is only "1号線は運休です。", the present result is that same sentence, while the new result is empty.

The empty result matters to callers, because the `description` member of `AlertTexts` is documented as absent when it says no more than the title. `alertTextsIn` probably relies on `afterTitle` alone for that decision, so no change should be needed there. The opposite mismatch also occurs: a title ending in "。" and a description that continues without it. Stripping the title with the wider set of marks handles this too.

`kMarks` cannot simply be extended with the new marks. `find_first_not_of` on a `std::string_view` works on bytes, and the bytes of "。" also occur inside many ordinary ideographs and kana. It could stop in the middle of a character or swallow part of one. I therefore decode with `takeCharacter`, as `leadingSentences` already does, and ask `isMark` about whole characters. The byte comparison of the title itself can stay, since equal UTF-8 text has equal bytes.

The two kinds of stops need different treatment after the title. An ASCII full stop only counts when a blank follows, which is what keeps "Line 1" from being cut out of "Line 1.5 km". Ideographic and fullwidth stops are normally followed directly by the next sentence, so requiring a blank would defeat the purpose. I express this distinction once, in `isWideStop` and `isNarrowStop`, and let both `afterTitle` and `endsSentence` use it, so that the two cannot drift apart again.

The colon is a special case, because it parts a title from its text but does not end a sentence. `afterTitle` accepts ":" today and `endsSentence` does not. I keep it out of the two shared functions and add it in `afterTitle` only: ":" with the narrow stops and "：" with the wide ones. Commas and semicolons are marks in every script but do not part anything on their own, so with the title "1号線" the text "1号線、2号線" is still returned whole, just as "Line 1, Line 2" is in English.

For ASCII input the new scan has to give exactly what the old expressions gave. A line end anywhere among the marks parts the text, as `endsLine` did. One of ".:!?" parts it only if the last mark is a blank, which is the old `ends_with(' ')` condition, now read from `last`. If the scan reaches the end of `rest`, only marks follow and the result is empty, which also covers an empty `rest`. A title made only of marks is reduced to nothing, as before.

`isHeading` has two separate faults. The first is again the marks: a line ending in "：" or "？" is not seen as announcing anything, and one ending in "。" is not seen as finished. With "原因：\n工事", the first line has 9 bytes, so it passes as a short word, and `summaryOfText` appends ": " because the paragraph does not end with an ASCII colon. The result is "原因：: 工事". A short sentence such as "運休中。" has 12 bytes and is wrongly joined to the next line in the same way.

The second fault is the unit of length, since `line.size()` counts bytes. "Reason" has 6, but "Причина" has 14 bytes for 7 letters and fails the limit of 12. For "Причина\nРемонт путей" the present summary is only "Причина", which tells a rider nothing. Counting letters gives 7, the line is a heading, and the summary becomes "Причина: Ремонт путей".

Counting every character as one would create a new fault for East Asian texts, though. "1号線は運休です" has only 8 characters and would pass as a heading, although it is a complete statement. Today its 22 bytes keep it out. `lettersIn` therefore counts characters from U+2E80 upwards as three letters, which matches their present size of three bytes in the ordinary range, so the limits keep their effect for these scripts. Accented Latin, Cyrillic, Greek and Arabic letters count as one each.

When a heading is joined to its line, the separator depends on its last character. An ASCII colon or question mark is followed by a blank as today, and the Arabic question mark now is as well. The fullwidth colon and question mark already include their own spacing, so nothing is put after them and the example above becomes "原因：工事". A heading without such a mark still gets ": ". Both the heading test and the separator ask `announces`, so they agree on which marks count.

Some behaviour I deliberately leave alone. A short line ending in an exclamation mark still counts as a heading, in ASCII and in fullwidth form, because changing that would alter English results. The loop in `summaryOfText` also asks `isHeading` about the joined paragraph again, so a very short joined line can still take in a further one. That is how English texts behave now, and letter counting means that a Cyrillic text follows the same rule.

Tests should pin the Japanese title and description pair in both directions, with the stop on only one side, and the description that merely repeats its title, which must leave description and summary absent. For `summaryOfText` they should cover "原因：", a question ending in "？", "運休中。" followed by another line, and "Причина". The Arabic question mark deserves a case because it needs a blank after it. "Line 1.5 km" and "1号線、2号線" belong there as texts that must be kept whole after the titles "Line 1" and "1号線".

@@ -87,11 +87,32 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+/// Whether the character ends a sentence where it stands: ideographic and fullwidth marks, which no blank follows.
+bool isWideStop(char32_t character) {
+  return character == U'\u3002' || character == U'\uFF01' || character == U'\uFF1F';
+}
+
+/// Whether the character ends a sentence when a blank or the end of the text follows it, so "1.5" ends none. The last
+/// two are the Arabic question mark and full stop.
+bool isNarrowStop(char32_t character) {
+  return character == '.' || character == '!' || character == '?' || character == U'\u061F' || character == U'\u06D4';
+}
+
+/// Whether the character can stand between a title and what is said after it: a blank, a line end or punctuation, that
+/// of East Asian and Arabic texts included.
+bool isMark(char32_t character) {
+  constexpr std::u32string_view kOtherMarks = U" \n:;,\uFF1A\uFF1B\uFF0C\u3001\u060C\u061B";
+  return isWideStop(character) || isNarrowStop(character) ||
+         kOtherMarks.find(character) != std::u32string_view::npos;
+}
+
 /// What a text says after its title, when it begins with it as a heading or sentence of its own; else all of it: "Line
 /// 1" is not repeated in "Line 1 is closed until Friday." or "Line 1.5 km".
 std::string_view afterTitle(std::string_view text, std::string_view title) {
-  constexpr std::string_view kMarks = " .:;,!?\n";
-  title = title.substr(0, title.find_last_not_of(kMarks) + 1);
+  std::size_t titleEnd = 0;
+  for (std::size_t next = 0; next < title.size();)
+    if (!isMark(takeCharacter(title, next))) titleEnd = next;
+  title = title.substr(0, titleEnd);
   std::size_t position = 0;
   for (const char c : title) {
     // Lines of the text are parted by blanks in the title.
@@ -101,22 +122,29 @@
     position = next;
   }
   const std::string_view rest = text.substr(position);
-  const std::size_t begin = rest.find_first_not_of(kMarks);
+  // Line ends and wide marks part the title from the rest by themselves, narrow ones only with a
+  // blank before the rest.
+  std::size_t begin = 0;
+  bool isParted = false, hasNarrowStop = false;
+  char32_t last = 0;
+  while (begin < rest.size()) {
+    std::size_t next = begin;
+    const char32_t character = takeCharacter(rest, next);
+    if (!isMark(character)) break;
+    if (character == '\n' || character == U'\uFF1A' || isWideStop(character)) isParted = true;
+    if (character == ':' || isNarrowStop(character)) hasNarrowStop = true;
+    last = character;
+    begin = next;
+  }
   // Only marks follow the title, so the text says nothing more.
-  if (begin == std::string_view::npos) return {};
-  const std::string_view between = rest.substr(0, begin);
-  const bool endsLine = between.find('\n') != std::string_view::npos;
-  const bool endsSentence = between.find_first_of(".:!?") != std::string_view::npos && between.ends_with(' ');
-  return endsLine || endsSentence ? rest.substr(begin) : text;
+  if (begin == rest.size()) return {};
+  return isParted || (hasNarrowStop && last == ' ') ? rest.substr(begin) : text;
 }
 
 /// Whether a sentence ends with the character before `position`.
 bool endsSentence(std::string_view text, std::size_t position, char32_t last) {
-  if (last == U'\u3002' || last == U'\uFF01' || last == U'\uFF1F') return true;
-  // Ideographic and fullwidth marks end a sentence where they stand. The others need a blank or
-  // the end of the text after them, so "1.5" ends none.
-  if (last != '.' && last != '!' && last != '?' && last != U'\u061F' && last != U'\u06D4') return false;
-  return position == text.size() || text[position] == ' ';
+  if (isWideStop(last)) return true;
+  return isNarrowStop(last) && (position == text.size() || text[position] == ' ');
 }
 
 /// The longest run of whole sentences within the limit, else the first sentence, however long.
@@ -134,13 +162,43 @@
   return paragraph.substr(0, end > 0 ? end : paragraph.size());
 }
 
+/// The length of a line in letters. Ideographs, kana and Hangul syllables count as three, for they say more each.
+std::size_t lettersIn(std::string_view line) {
+  constexpr char32_t kFirstEastAsian = U'\u2E80';
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < line.size();)
+    count += takeCharacter(line, position) < kFirstEastAsian ? 1 : 3;
+  return count;
+}
+
+/// The last character of a line; 0 for an empty one.
+char32_t lastCharacterOf(std::string_view line) {
+  char32_t last = 0;
+  for (std::size_t position = 0; position < line.size();) last = takeCharacter(line, position);
+  return last;
+}
+
+/// Whether a line that ends with this character announces another: a colon or question mark of any width.
+bool announces(char32_t last) {
+  return last == ':' || last == '?' || last == U'\u061F' || last == U'\uFF1A' || last == U'\uFF1F';
+}
+
 /// A line that only announces the next one: "What's happening?", "Affected stops:", "Reason".
 bool isHeading(std::string_view line) {
   constexpr std::size_t kLongestHeading = 40, kLongestWord = 12;
-  // Sizes are in bytes. "Reason" is short and has no full stop; "Affected stops:" ends with a
-  // colon.
-  return line.size() <= kLongestHeading &&
-         (line.ends_with(':') || line.ends_with('?') || (line.size() <= kLongestWord && !line.ends_with('.')));
+  // "Reason" is short and has no full stop; "Affected stops:" ends with a colon.
+  const std::size_t length = lettersIn(line);
+  const char32_t last = lastCharacterOf(line);
+  const bool hasFullStop = last == '.' || last == U'\u3002' || last == U'\u06D4';
+  return length <= kLongestHeading && (announces(last) || (length <= kLongestWord && !hasFullStop));
+}
+
+/// What to put between a heading and the line that it announces.
+std::string_view separatorAfter(std::string_view heading) {
+  const char32_t last = lastCharacterOf(heading);
+  if (!announces(last)) return ": ";
+  // The fullwidth marks bring their own space.
+  return last == U'\uFF1A' || last == U'\uFF1F' ? "" : " ";
 }
 
 bool isWebAddress(std::string_view text) {
@@ -206,7 +264,7 @@
   for (std::string_view rest = text; isHeading(paragraph) && rest.find('\n') != std::string_view::npos;) {
     rest.remove_prefix(rest.find('\n') + 1);
     if (firstLine(rest).empty()) continue;
-    paragraph.append(paragraph.ends_with(':') || paragraph.ends_with('?') ? " " : ": ").append(firstLine(rest));
+    paragraph.append(separatorAfter(paragraph)).append(firstLine(rest));
   }
   // A paragraph of at most 200 characters is kept whole; a longer one is cut to whole sentences.
   return std::string(firstCharacters(paragraph, kLongestParagraph) == paragraph ? paragraph
